When a print option goes to canonical form, a login-name user ID becomes a plain name and its type entry is dropped. Converting back leaves the type unset, so the user's choice is lost. If the option has no type entry and its user ID is the current login name, the internal form should say `Login` again, even if that name was typed by hand.

In the canonical direction, `AuthJobUserIdType` is read, and when it is `Login` the value of `loginUserName()` is written to `AuthJobUserId`. The type entry is then removed, whatever its value was. The steps at the start of the internal direction turn the creases, rebuild `RenderingProfile`, join the punch entries and decode the passwords, but none of them deals with the user ID type. After one trip in each direction, the option therefore holds a name and no sign that the name came from the login account. The ticket code of the panel calls both conversions, so a control that offers the login name probably has nothing to select when it reads the option again.

The simplest alternative is to keep `AuthJobUserIdType` in the canonical form. I reject it because the entry is deliberately dropped there, and keeping it would put an extra keyword into settings that other parts may store or send. The name itself is enough to recover the choice: if `AuthJobUserId` equals what `loginUserName()` returns now, then `Login` would produce exactly that name. Deriving the entry in the internal direction also follows the pattern of `convertRenderingProfileToInternal`, so I put a small helper next to the other file-local ones and call it right after that step.

Suppose the login name is `operator1` and the internal option holds `AuthJobUserIdType` `Login`. The canonical form holds `AuthJobUserId` `operator1` and no type. Today, converting back leaves just that name. With the new step, `AuthJobUserIdType` is `Login` again, and the next canonical conversion writes `operator1` and drops the type as before. If the canonical option holds `guest7` instead, the comparison fails and no type is written, which is the same result as today. I do not want to invent a type for that case, because a differing name does not say which other type was chosen.

Three edge cases matter. A type entry that is already present must win, so the helper returns before comparing anything. `loginUserName()` may return an empty string, and an empty `AuthJobUserId` must not match it; reading the ID through `nonEmptyText` prevents that. Finally, a user may have typed their own login name by hand. That case cannot be distinguished from `Login` and will read as `Login`, which is acceptable because both give the same name for that account. The account lookup runs only when there is an ID and no type, so options without a user ID do not pay for it.

A test should take the expected name from `loginUserName()` rather than a fixed text. It should pin down that a matching ID gains `Login`, that the same name with a suffix gains no type entry, and that an existing type with another value survives the internal conversion. A trip from `Login` to canonical form and back should end with `Login`. The comment in the canonical direction should also mention the way back, since the two steps now depend on each other.

@@ -216,6 +216,20 @@
     option.remove("RenderingProfile");
 }
 
+// The canonical form keeps only the resolved name, so the Login choice is read back from it: a name
+// equal to the one that Login would give now stands for that choice. Any other name does not tell
+// which type was chosen, and no type is written for it.
+void restoreLoginUserIdType(PrintOption& option)
+{
+    // A type that is already there is not overridden.
+    if (has(option, "AuthJobUserIdType"))
+        return;
+    // loginUserName may answer an empty string; nonEmptyText keeps an empty id from matching it.
+    auto userId = nonEmptyText(option, "AuthJobUserId");
+    if (userId && *userId == VornPrintOptionConverter::loginUserName())
+        setText(option, "AuthJobUserIdType", "Login");
+}
+
 void setStockTypes(PrintOption& option)
 {
     for (const auto& [tray, stockType] : kStockTypes) {
@@ -493,6 +507,8 @@
     // units; the convertEach calls below change both.
     swapCreaseKeyword(printOption);
     convertRenderingProfileToInternal(printOption);
+    // The canonical direction resolves Login to a plain name; this finds the choice again.
+    restoreLoginUserIdType(printOption);
     convertToInternalPunch(printOption);
     std::vector<std::string> undecoded = convertPasswords(printOption, false);
 
@@ -553,7 +569,8 @@
 
     if (auto type = text(printOption, "AuthJobUserIdType")) {
         // Login is resolved to a name here. The type entry itself is dropped in every case, and
-        // other types keep the AuthJobUserId already set.
+        // other types keep the AuthJobUserId already set. On the way back restoreLoginUserIdType
+        // recognises Login by comparing the name, so both must use loginUserName.
         if (*type == "Login")
             setText(printOption, "AuthJobUserId", loginUserName());
         printOption.remove("AuthJobUserIdType");
